A program path typed as `~/bin/encoder` or `~user/bin/encoder` is not found today, because no shell is there to expand the tilde. A PATH entry that still holds a literal `~` is searched in vain too. People write paths this way in command lines and settings, so the program looks missing although it is installed. Please let program lookup understand both forms, for a path and for PATH entries, and hand the started program its real path as its first argument. A path that can be run exactly as written must keep winning, and other arguments must pass through untouched.

`FindOnPath` treats any name with a slash as a path and gives it straight to `access` with `X_OK`. For a name without a slash, it joins each non-empty PATH entry to the name and checks the result in the same way. Neither branch gives `~` a meaning, so the kernel looks for a directory that is literally called `~` under the current directory.

The tilde is normally expanded by a shell, and this class deliberately starts programs without one. That is sound, but it means that a user who types `~/bin/encoder` gets an empty result. LTonesmith splits a command line and passes the parts to `Start`, while LMp3EncodeWav and LOutsideDecoders pass a path string to `FindOnPath`. Those strings are probably typed by users at some point, so the form is a natural one to meet here.

PATH has the same weakness. A shell normally expands the tilde when PATH is assigned, but a quoted assignment or an environment file can leave it literal. Some shells still expand such an entry when they look up a command, so a program can work in a terminal and appear to be absent here.

I want to solve this in the lookup and not in each caller. `FindOnPath` already answers the question of which file a name means, and the answer should be the same whether a caller only asks or goes on to start the program. Running the name through a shell would also expand it, but that would give up the plain argument vector, which keeps file names from being read as commands.

The expansion needs a home directory. For `~/`, I take HOME when it is set and not empty, as a shell does, and otherwise the password entry of the current user id. For `~user/`, only the password database can answer. I use `getpwuid_r` and `getpwnam_r`, because a static lookup function may be called from several threads and the plain variants share static storage. Their buffer starts at 1024 bytes and doubles on `ERANGE` up to 1048576 bytes, so an unusually long entry still fits and the loop always ends.

Compatibility decides the order of the checks. A directory really named `~` is odd but legal, and a path through it works today. `FindRunnable` therefore tests the path as written first and returns it unchanged if it can be run. Only after that fails does it try the expanded form. A path that does not begin with `~` gets an empty string from `ExpandHome`, so its result is the same as before.

Take HOME as `/home/user`, an executable file at `/home/user/bin/encoder`, and no directory named `~` in the current directory. Today `FindOnPath("~/bin/encoder")` finds a slash, `access` fails on the literal text, and the result is `""`. With the new lines the literal check fails in the same way, `ExpandHome` puts `/home/user` before `/bin/encoder`, the second check succeeds, and the result is `/home/user/bin/encoder`.

For PATH, take `~/bin:/usr/bin` with an `encoder` in both places. At present the first entry gives `~/bin/encoder`, which fails, and the loop goes on to return `/usr/bin/encoder`. Afterwards the first entry resolves to `/home/user/bin/encoder`, and that is returned. This is a visible difference, but it is the order that the user wrote down. The joined path is expanded as a whole, so an entry that is just `~` works as well, while empty entries are still skipped.

The argument vector needs attention too. It is built from the strings in `args`, so the started program would receive `~/bin/encoder` as its own name even though another path was found. A program that looks for its data beside `argv[0]` would then search in the wrong place. When `args[0]` contains a slash, I point `argv[0]` at `strPath`. Without an expansion, `strPath` holds the same text as `args[0]`, so nothing changes for ordinary paths. A bare name found on PATH keeps its bare name, as it does now.

I leave the later arguments alone. They may be file names that the application itself supplies, and a file whose name begins with a tilde must reach the program exactly as it is. Expanding them would change what callers pass today, whereas the program path is the one argument that this code already interprets.

An unknown user in `~user/` yields an empty home, hence an empty expansion and the usual not-found result. A bare name such as `~encoder` has no slash and is still searched for under each PATH entry. A directory can also pass the `X_OK` check, so `~/bin` on its own is answered as `/home/user/bin` would be; I keep that rule the same for both spellings. The comment above `ExecPlan` speaks only of a program found on PATH, so I reword it to cover the path that is actually run.

A test can set HOME to a temporary directory, put a small executable script under its `bin`, and check the path form and the PATH form. It should also pin down that a real `~` directory in the working directory still wins, that an unknown user gives `""`, and that clearing HOME falls back to the password entry. Starting a script that records its first two arguments would be a useful check on later arguments staying as written. A shebang script sees its path through the interpreter rather than through `argv[0]`, so checking `argv[0]` itself needs a small compiled helper.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,58 @@
 }
 
 namespace {
+// The home directory of a user, or our own when the name is empty; "" when
+// there is none. For our own HOME goes first, as in a shell.
+std::string HomeDirectory(const std::string& strUser)
+{
+    if (strUser.empty()) {
+        const char* sz = getenv("HOME");
+        if (sz && *sz)
+            return sz;
+    }
+    struct passwd entry;
+    struct passwd* pFound = nullptr;
+    std::vector<char> buffer;
+    int iErr = ERANGE;
+    // The texts of the entry go into the buffer, which grows until they fit.
+    for (size_t uSize = 1024; iErr == ERANGE && uSize <= 1024 * 1024; uSize *= 2) {
+        buffer.resize(uSize);
+        if (strUser.empty())
+            iErr = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &pFound);
+        else
+            iErr = ::getpwnam_r(strUser.c_str(), &entry, buffer.data(), buffer.size(), &pFound);
+    }
+    return pFound && pFound->pw_dir ? pFound->pw_dir : "";
+}
+
+// A path that begins with "~/" or "~user/", with the home directory in the
+// place of the tilde and the name; "" for any other path, or when there is no
+// such home.
+std::string ExpandHome(const std::string& strPath)
+{
+    if (strPath.empty() || strPath[0] != '~')
+        return "";
+    const size_t uSlash = strPath.find('/');
+    if (uSlash == std::string::npos)
+        return "";
+    const std::string strHome = HomeDirectory(strPath.substr(1, uSlash - 1));
+    if (strHome.empty())
+        return "";
+    return strHome + strPath.substr(uSlash);
+}
+
+// The path as written when it can be run, else the one its tilde stands for;
+// "" when neither can. No shell sees our paths, so nobody else expands them.
+std::string FindRunnable(const std::string& strPath)
+{
+    if (access(strPath.c_str(), X_OK) == 0)
+        return strPath;
+    const std::string strExpanded = ExpandHome(strPath);
+    if (!strExpanded.empty() && access(strExpanded.c_str(), X_OK) == 0)
+        return strExpanded;
+    return "";
+}
+
 // In the child between fork and exec: only calls that are safe there. The
 // program gets a process group of its own, so that stopping it stops what it
 // started too, and a terminal's Ctrl+C reaches us rather than it.
@@ -56,7 +109,7 @@
     return r > 0 ? (iErr ? iErr : EIO) : 0;
 }
 
-// What both starts share: the program found on PATH, its argument vector,
+// What both starts share: the path of the program to run, its argument vector,
 // and a pipe closed by a successful exec, so anything read from it is the
 // errno of a failed one.
 struct ExecPlan {
@@ -71,6 +124,10 @@
         }
         for (const std::string& s : args)
             argv.push_back(const_cast<char*>(s.c_str()));
+        // A program given by path is told the path it was found at, which
+        // differs from the one given when a tilde was expanded.
+        if (args[0].find('/') != std::string::npos)
+            argv[0] = const_cast<char*>(strPath.c_str());
         argv.push_back(nullptr);
         return ::pipe2(aPipe, O_CLOEXEC) == 0;
     }
@@ -174,7 +231,7 @@
 std::string LChildProcess::FindOnPath(const std::string& strName)
 {
     if (strName.find('/') != std::string::npos)
-        return access(strName.c_str(), X_OK) == 0 ? strName : "";
+        return FindRunnable(strName);
     const char* sz = getenv("PATH");
     std::string strAll = sz ? sz : "/usr/bin:/bin";
     size_t uStart = 0;
@@ -182,9 +239,12 @@
         size_t uEnd = strAll.find(':', uStart);
         if (uEnd == std::string::npos)
             uEnd = strAll.size();
-        std::string strPath = strAll.substr(uStart, uEnd - uStart) + "/" + strName;
-        if (uEnd > uStart && access(strPath.c_str(), X_OK) == 0)
-            return strPath;
+        if (uEnd > uStart) {
+            // An entry may hold a tilde that no shell has expanded.
+            const std::string strPath = FindRunnable(strAll.substr(uStart, uEnd - uStart) + "/" + strName);
+            if (!strPath.empty())
+                return strPath;
+        }
         uStart = uEnd + 1;
     }
     return "";
